The field table in the generator tests can only exercise EscreverCampo with the default options, apart from the alert template. A row therefore cannot say how accents, blanks, empty tags, dropped decimals, the decimal character or indentation affect a given field type. The character-count row is weak for the same reason, because "ação" is written as "acao", which has as many bytes as characters.

Let a row state the options it runs with, and cover those combinations. Also check that validation-only mode reports the same alerts for every row while writing no XML. Existing rows and their expectations must stay as they are.

EscreveEAvisa builds a fresh TGerador, sets Opcoes.FormatoAlerta to "%MSG%" and calls EscreverCampo with the values of the row. Nothing else in Opcoes is touched, so each row runs with the defaults: blanks and accents are treated, decimals are kept, the decimal character is a point, and an empty element takes the short form. The cause is the shape of CampoCaso, which ends with alertas and has no place for options.

This matters because the options change the same text that the table compares. The table is the natural place to cross field types with options, and without that a combination needs a separate test that repeats the generator setup and the long argument list. In practice such combinations are then easily left untested.

TextoContaCaracteresNaoBytes shows the gap well. It passes "ação" with a maximum of 4 and expects <x>acao</x> without an alert. The written text "acao" is four characters and also four bytes, so a generator that measured the bytes of the treated text would pass as well. With RetirarAcentos off, the text keeps its accents and takes six bytes, and only a count in characters fits the maximum of 4.

I pair that case with its upper boundary. The same "ação" with a maximum of 3 and accents kept should be written whole and raise "Tamanho maior que o máximo permitido [ação]". One case shows that four characters are accepted at 4, and the other shows that the length check still works on accented text when the limit is one lower.

The cleanest carrier for the options is a last member of CampoCaso of type TGeradorOpcoes with a default initializer. The rows are positional aggregates, so a member at the end leaves the existing rows valid and gives them the same defaults a new TGerador has. A member in the middle would force every row to change and would make mistakes in the order likely.

I considered a separate parameterized suite for options, or one hand-written test per combination. Both would repeat the type, limits, value, XML and alerts that CampoCaso already describes. A callback that adjusts the generator would be more flexible, but a plain options value can be read directly in the row. The header already uses concepts, so the program is built as C++20 and designated initializers are available. A row can therefore name just the option it changes, and I write the type name out to keep the nested braces unambiguous.

One detail needs care. TGeradorOpcoes contains FormatoAlerta, and its default is the long template with the tag path, ID and description. Assigning the options of the row to the generator brings that template along, so "%MSG%" has to be set after the assignment. In the other order the rows with alerts would compare bare messages against full lines and fail. It also means that a row cannot choose its own alert template, and the comment on the member should say so.

For text treatment I want cases that separate the two options. The input "são  dois" has both an accent and a double blank. With only RetirarAcentos off, I expect "são dois", because the blanks still collapse. With only RetirarEspacos off, I expect "sao  dois", because the accent is still removed. If the writer mixed up the two options, both results would be wrong, which a case that switches both off together could not reveal.

TagVaziaNoFormatoResumido decides between <x/> and <x></x>. I cover it with a mandatory empty text, a mandatory null date and a mandatory empty tcNumerico, since these types reach the empty state in different ways. The alerts should not depend on the form. The text and the date report "Nenhum valor informado", and tcNumerico reports "Conteúdo inválido" first and then "Nenhum valor informado".

For SuprimirDecimais, tcDecimal4 with 10.0 should give <x>10</x>, where the defaults give <x>10.0000</x>. The more interesting input is 10.5, which should stay <x>10.5000</x>. The option drops the decimals only when all of them are zero, and trailing zeros after a real fraction must remain. A value whose last decimal is not zero could not tell that rule from plain trimming.

For DecimalChar, tcDecimal3 with 1.5 changes from <x>1.500</x> under the defaults to <x>1,500</x> with a comma. I add a negative value that also needs rounding: -3.456 as tcDecimal2 should become <x>-3,46</x> and still raise "Numero máximo de casas decimais permitidas 2". That pins down that the sign, the rounding and the alert do not depend on the character. I leave out a comma together with SuprimirDecimais on a whole number, because how the two options interact there still has to be checked in the writer.

Indentation fits in a row too, because the level is itself part of TGeradorOpcoes. With IdentarXML on, TamanhoIdentacao 2 and NivelIdentacao 1, the text "abc" should come out as two blanks, <x>abc</x> and a CRLF. Using a size other than the default of 3 shows that the size is really read.

Validation-only mode deserves more than single rows. Its contract is that a field is validated as usual but leaves no text, so the whole table can check it: I run each row again with SomenteValidar switched on, expect an empty ArquivoFormatoXML, and compare ListaDeAlertas with the same alertas. Rows without alerts then also prove that the mode invents none. To do this the test takes a copy of the case and changes its options, so the parameter itself is not modified.

Both parameterized tests need the same generator setup and the same narrowing of the limits to 16 bits, so I move these into a small function that takes a case and returns the generator. TGerador is a plain class of public strings, vectors and options, so returning it by value is fine. EscreveEAvisa keeps its two comparisons. The comment at the top has to mention that rows can bring options and that each one runs twice, since it currently leaves all option handling to the hand-written tests.

@@ -1,8 +1,9 @@
 /*
  * Drives TGerador with single values and short group sequences and compares the exact XML, alert
  * list and TXT it leaves behind. Two value-parameterized suites run tables of cases through
- * EscreverCampo and EscreverCampoCNPJCPF, and the remaining tests set one option or situation by
- * hand. Output and alerts accumulate in the generator, so a test starts with a fresh TGerador or
+ * EscreverCampo and EscreverCampoCNPJCPF. A row of the first table can bring its own options, and
+ * each of its rows runs a second time with SomenteValidar on. The remaining tests set one option or
+ * situation by hand. Output and alerts accumulate, so a test starts with a fresh TGerador or
  * clears ArquivoFormatoXML before reusing one. Options have to be set before the call they should
  * affect. A bad value is mostly reported and still written, which is why text and alerts are
  * checked together.
@@ -36,6 +37,10 @@
     // Compared as a whole, so the order and number of messages count. An empty list asserts that
     // nothing was reported.
     std::vector<std::string> alertas;
+    // Options the row runs with. It comes last and has a default, so a row that leaves it out gets
+    // the options of a new TGerador, and the rules described at casos() are those of the defaults.
+    // FormatoAlerta is replaced by the test and has no effect here.
+    TGeradorOpcoes opcoes = {};
 };
 
 // One character more than the limit of 60 used with it, so it triggers the maximum length alert by
@@ -76,6 +81,54 @@
          {"Tamanho maior que o máximo permitido [" + k61 + "]"}},
         {"TextoContaCaracteresNaoBytes", tcTexto, 1, 4, 1, "ação", "<x>acao</x>", {}},
         {"TextoEntidades", tcTexto, 1, 20, 1, "a&b<c", "<x>a&amp;b&lt;c</x>", {}},
+        // With the accents kept, the written text has more bytes than characters, so these two
+        // rows tell the two ways of counting apart.
+        {"TextoAcentuadoCabe",
+         tcTexto,
+         1,
+         4,
+         1,
+         "ação",
+         "<x>ação</x>",
+         {},
+         TGeradorOpcoes{.RetirarAcentos = false}},
+        {"TextoAcentuadoLongo",
+         tcTexto,
+         1,
+         3,
+         1,
+         "ação",
+         "<x>ação</x>",
+         {"Tamanho maior que o máximo permitido [ação]"},
+         TGeradorOpcoes{.RetirarAcentos = false}},
+        // One input for both options, each switched off alone, to show that they are independent.
+        {"TextoMantemSoAcentos",
+         tcTexto,
+         1,
+         40,
+         1,
+         "são  dois",
+         "<x>são dois</x>",
+         {},
+         TGeradorOpcoes{.RetirarAcentos = false}},
+        {"TextoMantemSoEspacos",
+         tcTexto,
+         1,
+         40,
+         1,
+         "são  dois",
+         "<x>sao  dois</x>",
+         {},
+         TGeradorOpcoes{.RetirarEspacos = false}},
+        {"TextoObrigatorioVazioTagLonga",
+         tcTexto,
+         1,
+         5,
+         1,
+         "",
+         "<x></x>",
+         {"Nenhum valor informado"},
+         TGeradorOpcoes{.TagVaziaNoFormatoResumido = false}},
         {"InteiroOpcionalZero", tcInteiro, 1, 3, 0, 0, "", {}},
         {"InteiroObrigatorioZeroPreenchido", tcInteiro, 3, 3, 1, 0, "<x>000</x>", {}},
         {"InteiroPreenchido", tcInteiro, 2, 2, 1, 7, "<x>07</x>", {}},
@@ -85,6 +138,15 @@
         {"Data", tcData, 10, 10, 1, kData, "<x>2016-03-15</x>", {}},
         {"DataOpcionalNula", tcData, 10, 10, 0, 0.0, "", {}},
         {"DataObrigatoriaNula", tcData, 10, 10, 1, 0.0, "<x/>", {"Nenhum valor informado"}},
+        {"DataObrigatoriaNulaTagLonga",
+         tcData,
+         10,
+         10,
+         1,
+         0.0,
+         "<x></x>",
+         {"Nenhum valor informado"},
+         TGeradorOpcoes{.TagVaziaNoFormatoResumido = false}},
         {"DataInvalida", tcData, 10, 10, 1, "amanhã", "", {"Conteúdo inválido [amanhã]"}},
         {"DataHoraSemFuso", tcDataHora, 19, 19, 1, kDataHora, "<x>2016-03-15T10:20:30</x>", {}},
         {"HoraMeiaNoiteOpcional", tcHora, 8, 8, 0, kData, "", {}},
@@ -95,6 +157,15 @@
         {"Numerico", tcNumerico, 1, 15, 1, "0123", "<x>0123</x>", {}},
         {"NumericoInvalido", tcNumerico, 1, 15, 1, "12a", "<x>12a</x>", {"Conteúdo inválido"}},
         {"NumericoOpcionalVazioAvisa", tcNumerico, 1, 15, 0, "", "", {"Conteúdo inválido"}},
+        {"NumericoObrigatorioVazioTagLonga",
+         tcNumerico,
+         1,
+         15,
+         1,
+         "",
+         "<x></x>",
+         {"Conteúdo inválido", "Nenhum valor informado"},
+         TGeradorOpcoes{.TagVaziaNoFormatoResumido = false}},
         {"Decimal2", tcDecimal2, 1, 15, 1, 12.5, "<x>12.50</x>", {}},
         {"Decimal2OpcionalZero", tcDecimal2, 1, 15, 0, 0.0, "", {}},
         {"Decimal2ObrigatorioZero", tcDecimal2, 1, 15, 1, 0.0, "<x>0.00</x>", {}},
@@ -225,24 +296,80 @@
          "<x>1.0000000000</x>",
          {"Tamanho maior que o máximo permitido [1]"}},
         {"Decimal2MinimoPreenche", tcDecimal2, 5, 15, 1, 1.5, "<x>001.50</x>", {}},
+        // Only decimals that are all zero go away; zeros that follow a real fraction stay.
+        {"Decimal4SuprimeZeros",
+         tcDecimal4,
+         1,
+         15,
+         1,
+         10.0,
+         "<x>10</x>",
+         {},
+         TGeradorOpcoes{.SuprimirDecimais = true}},
+        {"Decimal4FracaoNaoSuprimida",
+         tcDecimal4,
+         1,
+         15,
+         1,
+         10.5,
+         "<x>10.5000</x>",
+         {},
+         TGeradorOpcoes{.SuprimirDecimais = true}},
+        {"Decimal3Virgula", tcDecimal3, 1, 15, 1, 1.5, "<x>1,500</x>", {}, TGeradorOpcoes{.DecimalChar = ','}},
+        {"Decimal2NegativoVirgula",
+         tcDecimal2,
+         1,
+         15,
+         1,
+         -3.456,
+         "<x>-3,46</x>",
+         {"Numero máximo de casas decimais permitidas 2"},
+         TGeradorOpcoes{.DecimalChar = ','}},
+        // The level is part of the options, so a row can start inside a group without opening one.
+        {"TextoIdentado",
+         tcTexto,
+         1,
+         5,
+         1,
+         "abc",
+         "  <x>abc</x>\r\n",
+         {},
+         TGeradorOpcoes{.IdentarXML = true, .TamanhoIdentacao = 2, .NivelIdentacao = 1}},
     };
 }
 
 class EscreverCampoTest : public testing::TestWithParam<CampoCaso> {};
 
-TEST_P(EscreverCampoTest, EscreveEAvisa) {
-    const CampoCaso& c = GetParam();
-    TGerador g;
+// Writes the field of one row with a new generator and returns the generator for inspection.
+TGerador gerar(const CampoCaso& c) {
+    TGerador g;
+    g.Opcoes = c.opcoes;
     // Reduces an alert to its bare message, so the table need not repeat tag, ID and description
-    // in its rows.
+    // in its rows. Set after the options of the row, which carry the default template.
     g.Opcoes.FormatoAlerta = "%MSG%";
     // The limits are plain int in the table and narrowed here, so a row has to stay within the
     // 16-bit range.
     g.EscreverCampo(c.tipo, "E1", "x", static_cast<std::int16_t>(c.min), static_cast<std::int16_t>(c.max),
                     static_cast<std::int16_t>(c.ocorrencia), c.valor, "Descrição");
+    return g;
+}
+
+TEST_P(EscreverCampoTest, EscreveEAvisa) {
+    const CampoCaso& c = GetParam();
+    const TGerador g = gerar(c);
     // Checked even when alerts are expected, since a value that is too long must still come out
     // uncut.
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+// Validation alone must report exactly what writing reports, for every type and option in the
+// table, and leave no text behind.
+TEST_P(EscreverCampoTest, SomenteValidarAvisaSemEscrever) {
+    CampoCaso c = GetParam();
+    c.opcoes.SomenteValidar = true;
+    const TGerador g = gerar(c);
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
     EXPECT_EQ(g.ListaDeAlertas, c.alertas);
 }
 
